The C source tests build the generated fonts only as C, although the headers are meant for C++ programs as well, and much firmware is written in C++. A declaration that C++ rejects, or an array that a C++ program cannot link against, would go unnoticed. Please have the tests also compile as C++ what a program includes, for each form and for each toolchain that has a C++ compiler. They should also run a C++ program that reads the font from a single header and from a header and .c pair. A toolchain without a C++ compiler must still be tested for C.

The toolchain test makes a promise that it does not keep. The comment above the text of `use.c` says that the header alone declares what a program uses, "in C and in C++", but that text goes into a file with a C extension. `Toolchain` holds a single command, `compile`, and the `wanted` table names only `gcc`, `arm-none-eabi-gcc` and `avr-gcc`. The flag list `strict` begins with `-std=c99`. So the C++ half of the comment is a claim that no toolchain in this test checks.

The gap matters because the two languages treat these files differently. A `const` array at file scope has external linkage in C and internal linkage in C++ unless it is declared `extern`. The split form is described as a header with an extern declaration and a .c with the data, so a C++ program depends on that declaration both to compile and to link. An attribute in an unfortunate position could also pass one front end and fail the other.

There are two separate questions to answer. The first is whether each form, with its section, alignment or AVR flash attribute, is accepted by the C++ compiler of each toolchain. The second is whether a C++ program really gets the font's bytes, including from an array that the C compiler built. The toolchain loop is the place for the first question. The second needs a linked program that runs on the host, so it gets a test of its own.

For the toolchain loop I add a `gxx` column to `wanted` and a `compileCxx` list to `Toolchain`. The C++ command takes the same machine flags as the C command. It also takes the same warning and code generation flags, with `-std=c++11` in place of `-std=c99`. Reusing `strict` unchanged would not work, because GCC warns that `-std=c99` is not valid for C++, and `-Werror` is in that list. Taking `strict.mid(1)` after the C++ standard keeps the other flags in one place.

For example, the AVR row gives one command today: `avr-gcc` with `-mmcu=atmega328p`, `-std=c99` and the remaining strict flags. With the change that command stays as it is. A second one joins it: `avr-g++` with `-mmcu=atmega328p`, `-std=c++11`, `-Wall`, `-Wextra`, `-Werror`, `-O2`, `-fdata-sections` and `-c`. The host row has an empty `flags` string, so neither of its commands receives a machine flag, and no empty argument is passed on.

A missing C++ compiler must not cost any coverage that exists now. Some distributions package the cross C++ compiler separately from the C one, so `avr-gcc` without `avr-g++` is a realistic setup. I therefore leave the condition that rejects a toolchain alone and treat `gxx` as optional. When it is not found, its name goes into `absent` and `compileCxx` is cleared, while the C command is still stored.

Take a machine that has the complete host and AVR toolchains, but neither `avr-g++` nor any ARM tool. At present `absent` ends up holding `arm-none-eabi-gcc`, and two toolchains are used. With the change the same two toolchains are used for C, and `absent` holds `arm-none-eabi-gcc` and `avr-g++`. The list is probably printed at the end of the test, so the C++ compiler that was left out is named beside the C one.

Inside the loop I do not want a second copy of the program text for C++. A small `unit.cpp` that includes the existing C file is enough, since the C++ compiler then reads the same text under its own rules. For a pair it includes `use.c`, which uses the declarations from the header. For a single header it includes `data.c`, which probably just returns the array's address. Its object file is `unit.o`, so it cannot replace the `data.o` from which the bytes are extracted.

I considered extracting and comparing the bytes from the C++ object as well, but the section names stand in the way. With `-fdata-sections`, GCC names the section of a static array after its assembler name, and for a file-scope static in C++ that name is mangled. The section `.rodata.shnm14` would then not exist under that name. Writing the mangled spelling into the table would test the compiler's naming rather than the generated source. In this loop it is enough that the C++ build succeeds without a warning.

The bytes are compared in the new host test instead. It needs both `cc` and `c++`, and it skips when either is missing. For an ANK font and a Kanji font it builds `main.cpp` once against the single header and once against the pair. For the pair, `font.c` is compiled by the C compiler and its object is handed to the C++ link. That mixed build is the one in which a linkage mistake would appear. Building `font.c` as C++ too would hide it.

The expected sizes can be worked out by hand. The 9 by 15 ANK font has 256 glyphs of 30 bytes, since 9 dots take two bytes a row. With glyph data starting at offset 17, that makes 7697 bytes. The 14 by 14 Kanji font has blocks of 63 and 4 codes, so 67 glyphs of 28 bytes give 1876 bytes. With the 18 header bytes and two four-byte block entries the file has 1902 bytes. The C++ program has to write exactly those bytes in both shapes.

The program also includes `font.h` twice, so that the include guard is exercised under C++. A `static_assert` compares `sizeof font_data` with `font_data_SIZE`. It compiles only if the header gives the array its length, and for the pair that length has to come from the extern declaration alone. The program's exit code reports a short `fwrite`. `runIn` records a failure when a program exits with anything but 0, so the test needs no extra check for that.

Each combination of font and shape gets its own `TempDir`. `runIn` reports problems with `ADD_FAILURE`, so the caller carries on after a failed build. In a shared directory, a failed link could then leave an earlier `dump` to be run, and its output might look right. With a fresh directory there is nothing to run, and the failure stays tied to the combination named by `SCOPED_TRACE`.

Nothing about the generated source changes, and the C commands, the section checks and the alignment checks stay in force. Three comments need to follow the change: the one at the top, which speaks only of a C compiler, the one above `use.c`, and the description of the toolchain test. The remaining risk is an old AVR C++ compiler, because early releases handled flash attributes poorly in C++. If one of those rejects a flash form, firmware built with it would have the same trouble, so a failing test is the right result.

@@ -1,5 +1,5 @@
-// C source of a font, compiled with the system's C compiler: the array holds
-// the font's bytes.
+// C source of a font, compiled with the system's C and C++ compilers: the
+// array holds the font's bytes.
 
 #include "app/import/c_source.h"
 #include "support/temp_dir.h"
@@ -179,7 +179,8 @@
 // build.
 struct Toolchain {
     const char* what;
-    QStringList compile;  // the compiler and its flags
+    QStringList compile;     // the C compiler and its flags
+    QStringList compileCxx;  // the C++ compiler and its flags, likewise; empty when it is not found
     QString objcopy;
     QString objdump;
     bool avr;
@@ -199,10 +200,54 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// A C++ program takes the font in both shapes: from the single header, and from a pair whose .c the
+// C compiler built, so that the header's declaration must link with a C object. What the program
+// writes to standard output is the font.
+TEST(CSource, ACxxProgramReadsTheFontFromAHeaderAndFromAPair) {
+    const QString cc = QStandardPaths::findExecutable(QStringLiteral("cc"));
+    const QString cxx = QStandardPaths::findExecutable(QStringLiteral("c++"));
+    if (cc.isEmpty() || cxx.isEmpty()) GTEST_SKIP() << "\"cc\" and \"c++\" are not both on the PATH; skipped";
+    const fontx::FontxFile ank(ankFont(9, 15));
+    const fontx::FontxFile kanji(kanjiFont(14, 14, {{0x8140, 0x817E}, {0x8180, 0x8183}}));
+    const QString ident = QStringLiteral("font_data");
+    for (const fontx::FontxFile* font : {&ank, &kanji}) {
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(font == &ank ? "ANK" : "Kanji") + (split ? ", header and .c" : ", one header"));
+            // A fresh directory each time: runIn does not stop the test, and after a failed build
+            // there must be no earlier program to run.
+            TempDir dir;
+            QStringList build{QStringLiteral("-std=c++11"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
+                              QStringLiteral("-Werror"),    QStringLiteral("-o"),    QStringLiteral("dump"),
+                              QStringLiteral("main.cpp")};
+            if (split) {
+                const auto pair = app::cSourceSplit(*font, ident, QStringLiteral("font.h"));
+                writeFile(dir / "font.h", pair.header.toStdString());
+                writeFile(dir / "font.c", pair.source.toStdString());
+                runIn(dir, cc,
+                      {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
+                       QStringLiteral("-c"), QStringLiteral("font.c")});
+                build << QStringLiteral("font.o");
+            } else {
+                writeFile(dir / "font.h", app::cSource(*font, ident).toStdString());
+            }
+            // Included twice for the guard; sizeof needs the array's length from the header.
+            writeFile(dir / "main.cpp",
+                      "#include <cstdio>\n#include \"font.h\"\n#include \"font.h\"\n"
+                      "static_assert(sizeof font_data == font_data_SIZE, \"size\");\n"
+                      "int main() {\n"
+                      "    return std::fwrite(font_data, 1, font_data_SIZE, stdout) == font_data_SIZE ? 0 : 1;\n}\n");
+            runIn(dir, cxx, build);
+            const std::string out = runIn(dir, QString::fromStdString((dir / "dump").string()), {});
+            EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(font->bytes().begin(), font->bytes().end()));
+        }
+    }
+}
+
 // Each form of the C source, built as firmware builds it (each object's data
 // in a section of its own), holds the font's bytes in the section the form
 // says, at its alignment: the bytes are taken out of the object file and
 // compared, for the host's compiler and the two microcontroller toolchains.
+// What a program includes compiles as C++ too, where there is a compiler for it.
 TEST(CSource, EveryFormCompilesToTheFontsBytesWithEveryToolchain) {
     const auto tool = [](const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); };
     // -fdata-sections puts each array in a section named after it, which the section names below
@@ -211,28 +256,43 @@
     const QStringList strict{QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
                              QStringLiteral("-Werror"),  QStringLiteral("-O2"),   QStringLiteral("-fdata-sections"),
                              QStringLiteral("-c")};
+    // The same for C++ but for the standard: the compiler warns about a C standard given for C++,
+    // and -Werror would make that an error.
+    const QStringList strictCxx = QStringList{QStringLiteral("-std=c++11")} + strict.mid(1);
     std::vector<Toolchain> toolchains;
     QStringList absent;
     const struct {
         const char* gcc;
+        const char* gxx;
         const char* objcopy;
         const char* objdump;
         const char* flags;
         bool avr;
-    } wanted[] = {{"gcc", "objcopy", "objdump", "", false},
-                  {"arm-none-eabi-gcc", "arm-none-eabi-objcopy", "arm-none-eabi-objdump", "-mcpu=cortex-m0", false},
-                  {"avr-gcc", "avr-objcopy", "avr-objdump", "-mmcu=atmega328p", true}};
+    } wanted[] = {{"gcc", "g++", "objcopy", "objdump", "", false},
+                  {"arm-none-eabi-gcc", "arm-none-eabi-g++", "arm-none-eabi-objcopy", "arm-none-eabi-objdump",
+                   "-mcpu=cortex-m0", false},
+                  {"avr-gcc", "avr-g++", "avr-objcopy", "avr-objdump", "-mmcu=atmega328p", true}};
     for (const auto& w : wanted) {
         if (tool(w.gcc).isEmpty() || tool(w.objcopy).isEmpty() || tool(w.objdump).isEmpty()) {
             absent << QString::fromLatin1(w.gcc);
             continue;
         }
         QStringList compile{tool(w.gcc)};
-        // The host's compiler has no extra flags, and an empty string passed on would count as an
+        QStringList compileCxx{tool(w.gxx)};
+        // The host's compilers have no extra flags, and an empty string passed on would count as an
         // argument of its own.
-        if (*w.flags) compile << QString::fromLatin1(w.flags);
+        if (*w.flags) {
+            compile << QString::fromLatin1(w.flags);
+            compileCxx << QString::fromLatin1(w.flags);
+        }
         compile << strict;
-        toolchains.push_back({w.gcc, compile, tool(w.objcopy), tool(w.objdump), w.avr});
+        compileCxx << strictCxx;
+        // Without its C++ compiler a toolchain is still used for C.
+        if (tool(w.gxx).isEmpty()) {
+            absent << QString::fromLatin1(w.gxx);
+            compileCxx.clear();
+        }
+        toolchains.push_back({w.gcc, compile, compileCxx, tool(w.objcopy), tool(w.objdump), w.avr});
     }
     // Skips only when no toolchain is complete; one that is missing beside others is reported at
     // the end instead.
@@ -272,7 +332,8 @@
                 const auto pair = app::cSourceSplit(font, ident, QStringLiteral("shnm14.h"), f.form);
                 writeFile(dir / "shnm14.h", pair.header.toStdString());
                 writeFile(dir / "data.c", pair.source.toStdString());
-                // The header alone declares what a program uses, in C and in C++.
+                // The header alone declares what a program uses, in C and in C++: use.c is compiled
+                // as C here and as C++ below.
                 writeFile(dir / "use.c",
                           "#include \"shnm14.h\"\n#include \"shnm14.h\"\n"
                           "unsigned use(void) { return shnm14_SIZE + shnm14_WIDTH * shnm14_HEIGHT\n"
@@ -297,6 +358,13 @@
             // No output name is given, so the compiler writes data.o, which the objcopy and
             // objdump steps read.
             runIn(dir, chain.compile.first(), chain.compile.mid(1) << unit);
+            // The file that uses the header, again as C++: use.c of a pair, data.c of a single
+            // header. Only the build is checked, since C++ mangles the name of a static array and
+            // with it the name of the array's section.
+            if (!chain.compileCxx.isEmpty()) {
+                writeFile(dir / "unit.cpp", f.split ? "#include \"use.c\"\n" : "#include \"data.c\"\n");
+                runIn(dir, chain.compileCxx.first(), chain.compileCxx.mid(1) << QStringLiteral("unit.cpp"));
+            }
             const QString section = QString::fromLatin1(f.section).replace(QLatin1Char('%'), ident);
             // Writes the raw contents of that one section, without headers or symbols, so that
             // offset 0 of bytes.bin is the section's first byte.
